When TerminateAndWait runs out of time, the test gets -2 and the output the program happened to write, and then the program is killed. Nothing says why it stayed. Before the kill, the caller's buffer should gain a line giving the process's state and whether SIGTERM is pending, blocked, ignored or handled, so that a failed window test can be diagnosed from its own message.

TerminateAndWait sends SIGTERM, waits up to timeoutMs, appends the program's output to seen and, if the program has not ended, kills it and returns -2. The kill destroys the evidence. A program that never reacted to the signal and one that began to close and then hung both give -2, and a silent program leaves nothing in seen to tell them apart. The window tests stream seen into the message of their failed exit code check, so text placed there reaches whoever reads the failure without any change to those tests.

The kernel already holds the answer in /proc/<pid>/status, which CatchesSigterm opens for its SigCgt mask. The same text has a State line and the masks ShdPnd, SigBlk and SigIgn. ShdPnd is the right pending mask, because kill() addresses the whole process, not one thread. I move the reading of the file and the test of one mask into two local helpers, and CatchesSigterm becomes a call to them with "SigCgt:". It still returns false when the file does not open, because the status text is then empty and no line matches. Printing the raw hexadecimal masks would be shorter, but then every reader would have to work out bit 14 by hand.

Take a program with process id 4242 that handles SIGTERM but hangs while closing, with its main thread asleep. Today seen ends with the program's own output and the result is -2. With the change the result is still -2, and seen also ends with "TerminateAndWait: process 4242 is still there after SIGTERM, state S (sleeping), SIGTERM handled". If the main thread blocks the signal and no other thread takes it, the line says "SIGTERM pending, SIGTERM blocked" as well. A SigCgt value of 0000000000004000 still makes CatchesSigterm return true, and 0000000000000000 still makes it return false.

The report has to be taken before process.kill(), since afterwards the status describes a dying process or none at all. It is added after the program's own output and starts with a newline, so it does not run into an unfinished last line. State and SigBlk in this file are those of the main thread, which is normally the one that runs the window's event loop, so I do not go through the other threads. If the program ends just after the wait gives up, the state probably reads as a zombie, which is itself a useful answer. A QProcess that is not running has process id 0, so the present kill() call would then signal the test's own process group; that is a separate matter, and I leave it alone.

A test can start a shell that ignores TERM, wait for a ready line and call TerminateAndWait with a short timeout. It should expect -2, the ready line still in seen, and "SIGTERM ignored" after it. A second case with a program that ends in time should find no such report in seen.

@@ -39,17 +39,46 @@
     }
 }
 
-bool CatchesSigterm(qint64 pid) {
+namespace {
+
+// The text of /proc/<pid>/status, empty when it cannot be read.
+QByteArray ReadStatus(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:")) continue;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// Whether SIGTERM is in the signal mask that field ("SigCgt:", say) names in a status text.
+bool HasSigterm(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field)) continue;
         bool ok = false;
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(&ok, 16);
         // Signal n is bit n - 1 of the mask: SIGTERM is 15, so bit 14, 0x4000.
         return ok && (mask & (1ull << (SIGTERM - 1))) != 0;
     }
     return false;
+}
+
+// One line on a program that outlives SIGTERM. State and blocked are those of its main thread.
+QByteArray StuckReport(qint64 pid) {
+    const QByteArray status = ReadStatus(pid);
+    QByteArray report = "\nTerminateAndWait: process " + QByteArray::number(pid) + " is still there after SIGTERM";
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("State:")) report += ", state " + line.mid(6).trimmed();
+    }
+    // Sent to the process as a whole, the signal waits in the shared mask, not in SigPnd.
+    if (HasSigterm(status, "ShdPnd:")) report += ", SIGTERM pending";
+    if (HasSigterm(status, "SigBlk:")) report += ", SIGTERM blocked";
+    if (HasSigterm(status, "SigIgn:")) report += ", SIGTERM ignored";
+    if (HasSigterm(status, "SigCgt:")) report += ", SIGTERM handled";
+    report += "\n";
+    return report;
+}
+
+}  // namespace
+
+bool CatchesSigterm(qint64 pid) {
+    return HasSigterm(ReadStatus(pid), "SigCgt:");
 }
 
 int TerminateAndWait(QProcess& process, QByteArray& seen, int timeoutMs) {
@@ -57,6 +86,8 @@
     const bool ended = process.waitForFinished(timeoutMs);
     seen += process.readAll();
     if (!ended) {
+        // Taken before the kill, which leaves nothing to look at.
+        seen += StuckReport(process.processId());
         process.kill();
         process.waitForFinished(5000);
         return -2;
